The DX window benchmarks give figures that depend on how many iterations the library chooses. The long band benchmark promises 20,000 listed spots with 1,800 on the band shown, but its own timed spots lengthen that band without limit. The other spot benchmark mixes first-time spots with repeats in a share that changes with the run length. Timed spots should meet lists of the stated size however long the run is: a band close to its stated length in the first, and repeats only in the second. Also report the band's final count, and fail if the band starts at the wrong length.

Both spot benchmarks feed AddDxSpot inside the timed loop, and AddDxSpot changes the state it is being measured against. Google Benchmark picks the iteration count from the speed of the machine, so the amount of state built up during the timing differs from one run to the next. A figure that moves because the library chose more iterations cannot be compared with an earlier one.

The long band benchmark shows this most clearly. It lists 20,000 spots, 1,818 of them on 20M, shows that tab, and then sends every timed spot to 14025.0 with a new call. The expiry is 0, so nothing leaves the list. The comment above it promises 1,800 spots on the band, but that holds only for the first iterations.

Take 5,000 iterations as an example. Under the present lines the band grows from 1,818 to 6,818 spots, and the records counter ends at 25,000. The average then describes a band of some 4,300 rows, not the stated one. A faster machine runs more iterations and therefore measures a longer band, so a real gain is partly hidden if the cost of a row depends on the number of rows.

BM_AddDxSpot has a milder form of the same fault. It cycles through 1024 prepared spots, and the collection keeps one record per callsign and spotter. The first round therefore mostly adds records, while later rounds overwrite them in place. With 500 iterations hardly any timed spot is a repeat; with 50,000 nearly all of them are.

The notified list also has a filling phase. frmDx keeps KeptNotifiedLines lines, which is 2000, and older lines leave at the top after that. Two full rounds give 2048 spots, which should fill the list, since the benchmark means every spot to be notified. I have not checked how AddDxSpot treats the notification of a repeated spot, but it probably appends a line each time.

For BM_AddDxSpot I feed whole rounds before the loop until more than KeptNotifiedLines spots have gone through. The loop bound comes from the constant in frmDx, so it follows if that limit is ever raised. If the window is shown, I process the pending events once afterwards, so that the first timed event pass does not pay for the drawing queued by the warm-up. The timed spots are then repeats at any iteration count, which is what a long run already measures for the most part.

For the long band, warming up does not help, because each timed spot has to be new and so the list has to grow. The simplest remedy is a fixed iteration count on the registration. That would make runs comparable, but it would also override the library's minimum time, and a count small enough to keep the band near 1,818 may be too small for a steady figure on a fast machine. I prefer to leave the iteration count to the library and bound the growth instead.

Expiring only the timed spots is another possibility, since the clock is fixed and can be moved. It would need different arrival times for the listed and the timed spots, and a change of the expiry setting in the middle of the run. It would also rest on how the window redraws after an expiry pass. Building a new window is plainer and goes through the same steps as the first list.

So I make the list afresh after every 200 timed spots, with the timing paused. The band then holds between 1,818 and 2,018 spots at any moment, a growth of about eleven percent. In the 5,000 iteration example there are 25 lists of 200 timed spots each, and the records counter ends at 20,200. With 300 iterations the second list takes 100 spots, so the band ends at 1,918, where the present lines end at 2,118. One pause per 200 spots adds little to a benchmark reported in milliseconds.

Replacing the window needs some care with order. At present the shared host pointer is cleared before the window is destroyed at the end of the function. I keep that order for every window that is replaced: clear the pointer, destroy the window, empty the symbol hash, attach the host again, and only then build the next one. Emptying the hash matters because the map outlives the windows and would otherwise keep the symbols plotted for earlier lists. The window becomes a std::unique_ptr declared after the host, so it still goes before the host does.

The call numbering starts again at 20,000 with each new list. These calls are new to the fresh window, because its list uses only the numbers below 20,000, so every timed spot still adds a row. The band table also lives on between windows. frmDx writes it back when it unloads and fills it when it loads, so the next window should read the same bands from the temporary folder.

The cost is a longer wall time, since each new list means another 20,000 spots through a hidden window. That time is outside the measurement, but whoever runs the benchmark will notice it. A smaller batch would hold the band closer to 1,818 and rebuild more often; 200 seems a fair balance to me.

I also want the stated length pinned rather than only described. After the first list is made, the benchmark compares the count on the band with 20,000 / 11, which is 1,818, and skips with an error if they differ. countInBand goes by the exact name, while tabIndex ignores letter case, so I take the name from GetBand for 14025.0 instead of assuming its spelling. The error path clears the shared host pointer before it returns, as the normal end does.

The same count goes out as a counter at the end, next to records. It should lie between 1,819 and 2,018 whatever the iteration count, which is the property to look for when running with a short and a long minimum time. For BM_AddDxSpot the equivalent check is that records no longer varies with the run length. The comments that describe a list growing through the whole run have to change too, because they would no longer be true.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+
+#include <memory>
 
 #include "ScriptedPorts.h"
 #include "TempDirs.h"
@@ -121,11 +123,23 @@
         dx.SSActiveTabs1->setCurrentIndex(dx.tabIndex(QStringLiteral("20M")));
     }
     const QList<Spot> traffic = spots(Lines);
+    auto feed = [&](const Spot &spot) {
+        dx.AddDxSpot(spot.text, spot.callsign, spot.frequency, 51, -1, 45, 1234);
+    };
+    // The first round adds the records, and the notified list grows until it holds the lines it
+    // keeps. Whole rounds go through untimed until both are done, so that every timed spot is a
+    // repeat and the figure does not depend on the number of iterations.
+    for (qsizetype fed = 0; fed <= frmDx::KeptNotifiedLines; fed += traffic.size()) {
+        for (const Spot &spot : traffic)
+            feed(spot);
+    }
+    // What the untimed spots left to draw is not charged to the timed ones.
+    if (shown)
+        QCoreApplication::processEvents();
     qsizetype i = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through the 1024 prepared spots.
-        const Spot &spot = traffic.at(i++ & 1023);
-        dx.AddDxSpot(spot.text, spot.callsign, spot.frequency, 51, -1, 45, 1234);
+        feed(traffic.at(i++ & 1023));
         // When the window is shown, pending events are processed once every 64 spots.
         if (shown && (i & 63) == 0)
             QCoreApplication::processEvents();
@@ -140,7 +154,8 @@
 
 // Spots kept for good (expiry 0) pile up over a contest weekend: each new
 // spot on the band being looked at, handled as its own event, with 20,000
-// spots already listed, 1,800 of them on that band.
+// spots already listed, 1,800 of them on that band. The timed spots lengthen
+// the band, so the list is made afresh, untimed, before they add up to much.
 void BM_AddDxSpotToALongBand(benchmark::State &state)
 {
     TempDirs dirs;
@@ -149,9 +164,8 @@
     SymbolHost host;
     config() = Configuration{};
     config().hostFolder = dirs.data();
-    // An expiry of 0 keeps every spot, so the list only grows during the run.
+    // An expiry of 0 keeps every spot, so a list only grows until it is made afresh.
     config().dxExpire = 0;
-    shared().host = &host;
     WindowRegistry::instance().clear();
     bandTable().setBands(BandTable::builtIn());
     QFile file(dirs.data() + QStringLiteral("/prefix.txt"));
@@ -159,7 +173,8 @@
     file.write(prefixFile(100));
     file.close();
 
-    frmDx dx;
+    // Declared after the host, so that the last window goes before the host does.
+    std::unique_ptr<frmDx> dx;
     static const char *const frequencies[] = {"1830.0", "3520.0", "7015.0", "10110.0", "14025.0", "18075.0",
                                               "21074.0", "24950.0", "28025.0", "50090.0", "144300.0"};
     auto spot = [&](int i, const char *frequency) {
@@ -169,24 +184,55 @@
         const QString text = QStringLiteral("DX de G4ABC:").leftJustified(15) + QString::fromLatin1(frequency).rightJustified(9)
                              + QStringLiteral("  ") + call.leftJustified(13) + QStringLiteral("CQ contest").leftJustified(31)
                              + QStringLiteral("%1Z").arg(1200 + i % 60);
-        dx.AddDxSpot(text, call, QString::fromLatin1(frequency), 51, -1, 45, 1234);
+        dx->AddDxSpot(text, call, QString::fromLatin1(frequency), 51, -1, 45, 1234);
     };
     constexpr int Listed = 20000;
     // 14025.0 sits at index 4, so i % 11 == 4 puts 1,818 of the 20,000 spots on 20M.
-    for (int i = 0; i < Listed; ++i)
-        spot(i, frequencies[i % 11]);
-    dx.show();
-    dx.SSActiveTabs1->setCurrentIndex(dx.tabIndex(QStringLiteral("20M")));
-    QCoreApplication::processEvents();
+    constexpr int ListedOnBand = Listed / 11;
+    // After this many timed spots the list is made afresh, so the band never holds more than
+    // 2,018 spots, however many iterations the run has.
+    constexpr int TimedPerList = 200;
+    auto makeList = [&] {
+        // The old window unloads with no host attached, as the last one does, and the symbols it
+        // placed are dropped, so that each list starts with an empty map.
+        shared().host = nullptr;
+        dx.reset();
+        host.symbolMap.symbols.clear();
+        shared().host = &host;
+        dx = std::make_unique<frmDx>();
+        for (int i = 0; i < Listed; ++i)
+            spot(i, frequencies[i % 11]);
+        dx->show();
+        dx->SSActiveTabs1->setCurrentIndex(dx->tabIndex(QStringLiteral("20M")));
+        QCoreApplication::processEvents();
+    };
+    // The count goes by the exact band name, so the name comes from the band table.
+    auto onBand = [&] {
+        return dx->monitor().spots().countInBand(bandTable().GetBand(QStringLiteral("14025.0")));
+    };
+    makeList();
+    if (onBand() != ListedOnBand) {
+        state.SkipWithError("the 20M band does not hold the spots listed on it");
+        shared().host = nullptr;
+        return;
+    }
     int i = Listed;
     for (auto _ : state) {
+        if (i == Listed + TimedPerList) {
+            state.PauseTiming();
+            makeList();
+            // The fresh list knows none of the calls from here on, so they are new spots again.
+            i = Listed;
+            state.ResumeTiming();
+        }
         // Each timed spot goes to 20M, and processEvents lets the shown window handle it before
         // the next one.
         spot(i++, "14025.0");
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["records"] = double(dx.monitor().spots().count());
+    state.counters["records"] = double(dx->monitor().spots().count());
+    state.counters["onBand"] = double(onBand());
     shared().host = nullptr;
 }
 BENCHMARK(BM_AddDxSpotToALongBand)->Unit(benchmark::kMillisecond);
